The drawing tests for the custom scale, the pen width, where a picture lands, a window that grows and lines to far away points run only with AutoRedraw off. A retained drawing that went wrong in any of these would pass unnoticed, although the pay-out screen keeps the desktop in one.

Please have these five cases checked with AutoRedraw on as well as off, with the mode readable in the test name. The grown area should also be checked for the back colour. Finally, check that drawing on top lands on exactly the same pixels as the same drawing retained.

A `Drawing` keeps what it draws in one of two places. With AutoRedraw on, the drawing becomes the window's background, held in an opaque image. With AutoRedraw off, it goes into a second image, transparent where nothing was drawn, which lies on top of the background. The flag starts as false, so a test that never calls `SetAutoRedraw` exercises only the second image.

That is the situation of the five tests I care about here. `ACustomScaleStretchesOverTheInnerArea`, `ThePenWidthIsInPixelsWhateverTheScale`, `APictureLandsWithItsTopLeftCornerAtThePoint`, `DrawingKeepsUpWithAWindowThatGrows` and `ALineToAFarAwayPointDrawsItsVisiblePart` are plain `TEST_F(Canvas, ...)` cases that go straight to setting a scale or a colour, or to making a picture. Their rules hold for the surface as such, and the header makes no exception for either mode, yet only one mode is checked. The retained mode matters in the game, because the pay-out screen keeps the desktop in it.

The simplest remedy would be a `for (bool retained : { false, true })` loop inside each test. I decide against it for these five. It would indent whole bodies, and the second round would inherit the scale, the pen width and the window size that the first round left behind. The growing window shows the problem best: after `window.resize(500, 300)` a second round would start at the large size and test no growth at all unless it first undid the resize.

A parameterised fixture avoids this. `CanvasInEachMode` derives from `Canvas` and from `::testing::WithParamInterface<bool>`. Its `SetUp` runs `Canvas::SetUp()` first and then passes the parameter to `SetAutoRedraw`. Each mode therefore gets a fresh window and a fresh surface, and a test body needs no knowledge of the mode it runs in. The five tests change only their macro and fixture name, except the growing window, which also gains two checks.

The parameter is a bare bool, so by default googletest would number the instances 0 and 1, which tells the reader of a failure little. I give the instantiation a name function that returns `On` or `Off`, under the prefix `AutoRedraw`. A failing case then reads as `AutoRedraw/CanvasInEachMode.DrawingKeepsUpWithAWindowThatGrows/On`. The function returns a `std::string`, so `<string>` belongs among the includes. One consequence is that these five tests leave the `Canvas` suite, so a filter written as `Canvas.*` no longer selects them.

The growing window deserves more than a second mode. Today the test looks at two green points, (10, 10) and (450, 250), and at nothing else in the new area. With AutoRedraw off that is a small gap, since an untouched part of the transparent image shows the window itself. With AutoRedraw on the image is opaque, so the part gained between 300 by 120 and 500 by 300 has to be filled with something. If it were left unfilled, both green points could still be right. I therefore also expect black at (450, 10), which lies in the strip gained on the right, and at (10, 250), which lies in the part gained below.

Running the same expectations in each mode still leaves one question open, namely whether the two images agree with each other when both are in use. The new test `DrawingOnTopCoversTheSameDrawingRetained` answers it directly. It draws a picture, a line and a point in green with AutoRedraw on, switches it off, and draws the same things in red. If a place in the scale is the same pixel in both images, no green remains and there are exactly as many red pixels as there were green ones. If one of the images were a pixel out, a green edge would show.

Its values are easy to follow. On the 300 by 120 window a scale of 1 by 1200 puts the picture given at (0.5, 900) at pixel (150, 90), so its 10 by 8 pixels lie wholly inside the window. The line from (0, 200) to (1, 0) runs from row 20 at the left edge up to row 0 at the right, well clear of the picture. The point at (0.25, 600) belongs near pixel (75, 60). The test first requires more than 80 green pixels, which is more than the picture alone provides, so an empty surface cannot pass as a perfect match.

The same test ends with `Cls` while AutoRedraw is off. By the header's contract this takes away only what was drawn on top, so the window must again equal the image grabbed before the red drawing. Comparing whole images is stricter than counting green pixels, because it also catches a retained drawing that has moved or lost some of its black surroundings. This test stays on `Canvas`, since it sets both modes itself.

No existing expectation is loosened, and the drawing code itself needs no change for any of this. The retained mode probably shares its coordinate conversion and pen handling with the other mode, so I expect the additional instances to hold. Their value lies in keeping it that way when someone later touches only one of the two images.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,9 +57,23 @@
     Drawing& surface = window.Surface();
 };
 
+// The same drawing kept either way: as the window's background (AutoRedraw on) or on top of it
+// (AutoRedraw off). What lands where must not depend on the mode.
+class CanvasInEachMode : public Canvas, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        Canvas::SetUp();
+        surface.SetAutoRedraw(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AutoRedraw, CanvasInEachMode, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& mode) { return std::string(mode.param ? "On" : "Off"); });
+
 // The statistics chart: history 1000 then 1200 gives scale 1 by 1200, and the purse line runs from
 // 1000 Kč on the left (y = 200) up to 1200 Kč at the top right.
-TEST_F(Canvas, ACustomScaleStretchesOverTheInnerArea)
+TEST_P(CanvasInEachMode, ACustomScaleStretchesOverTheInnerArea)
 {
     surface.SetScaleWidth(1);
     surface.SetScaleHeight(1200);
@@ -113,7 +128,7 @@
 }
 
 // The purse line of the chart is 2 pixels wide whatever the scale; the reference line 1.
-TEST_F(Canvas, ThePenWidthIsInPixelsWhateverTheScale)
+TEST_P(CanvasInEachMode, ThePenWidthIsInPixelsWhateverTheScale)
 {
     surface.SetScaleWidth(1);
     surface.SetScaleHeight(1200);
@@ -159,7 +174,7 @@
     }
 }
 
-TEST_F(Canvas, APictureLandsWithItsTopLeftCornerAtThePoint)
+TEST_P(CanvasInEachMode, APictureLandsWithItsTopLeftCornerAtThePoint)
 {
     QPixmap note(10, 8);
     note.fill(Blue);
@@ -227,7 +242,38 @@
     EXPECT_EQ(count(shown(), Black), 300 * 120);
 }
 
-TEST_F(Canvas, DrawingKeepsUpWithAWindowThatGrows)
+// A place in the scale is the same pixel in the background and on top of it: the same drawing made
+// again on top hides the retained one completely, and Cls brings it back whole.
+TEST_F(Canvas, DrawingOnTopCoversTheSameDrawingRetained)
+{
+    surface.SetScaleWidth(1);
+    surface.SetScaleHeight(1200);
+    surface.DrawWidth = 2;
+    const auto draw = [this](QColor colour) {
+        QPixmap note(10, 8);
+        note.fill(colour);
+        surface.PaintPicture(note, 0.5, 900);
+        surface.SetForeColor(colour);
+        surface.Line(0, 200, 1, 0);
+        surface.PSet(0.25, 600);
+    };
+
+    surface.SetAutoRedraw(true);
+    draw(Green);
+    const QImage retained = shown();
+    ASSERT_GT(count(retained, Green), 10 * 8); // more than the picture alone
+
+    surface.SetAutoRedraw(false);
+    draw(Red);
+    const QImage covered = shown();
+    EXPECT_EQ(count(covered, Green), 0);
+    EXPECT_EQ(count(covered, Red), count(retained, Green));
+
+    surface.Cls();
+    EXPECT_EQ(shown(), retained);
+}
+
+TEST_P(CanvasInEachMode, DrawingKeepsUpWithAWindowThatGrows)
 {
     surface.SetForeColor(Green);
     surface.PSet(10, 10);
@@ -237,6 +283,9 @@
     const QImage image = shown();
     EXPECT_EQ(image.pixelColor(10, 10), Green);
     EXPECT_EQ(image.pixelColor(450, 250), Green);
+    // The area gained has the back colour, to the right and below.
+    EXPECT_EQ(image.pixelColor(450, 10), Black);
+    EXPECT_EQ(image.pixelColor(10, 250), Black);
 }
 
 // A chart of a single amount has nothing to scale by; nothing must be drawn at infinity.
@@ -260,7 +309,7 @@
 }
 
 // An amount far above the chart's top still draws the part of its line that is in the window.
-TEST_F(Canvas, ALineToAFarAwayPointDrawsItsVisiblePart)
+TEST_P(CanvasInEachMode, ALineToAFarAwayPointDrawsItsVisiblePart)
 {
     surface.SetForeColor(Green);
     for (double far : { 1e7, 1e100, 1e300 }) {
